During a run, the host is told which entry has been reached at most once per StatusEveryMs. An entry reached too soon after the last one told is skipped for good, even if the run then stays at it. A large file that follows many small or unchanged ones can download for minutes while the status line names an earlier file. The host should hear of the entry the run is staying at as soon as the interval allows. That includes an entry waiting for download room, and the last entry while dropped files are looked for. The rate must not rise, and checks must stay silent about entries.

The status line is driven by reachEntry, which calls host_.entryReached when shown_ is not valid yet or when StatusEveryMs has elapsed since the last call. The limit is deliberate: its comment says that thousands of small files a second would spend the main thread on repainting and starve the downloads of new work. I want to keep that limit exactly as it is.

The fault is in what happens when the limit says no. reachEntry sets reached_ = i before it looks at the clock, so an entry that comes too early counts as handled although the host has heard nothing. Nothing returns to it afterwards. In entries(), the obtaining_ branch just returns, and reachEntry is only called again for a later entry.

Suppose StatusEveryMs is 100. Entry 10 is told at 0 ms, entries 11 to 40 are current and are passed at once, and entry 41 is a very large file reached at 3 ms. At present elapsed() is 3, the host is not told, and reached_ becomes 41. The download then runs for minutes while the host still believes the run is at entry 10. The first correction comes with entry 42.

With the new lines, entry 41 at 3 ms leaves reached_ at 10 and finds the timer already running since entry 11, with about 97 ms left. When the timer fires, the pass looks again, finds obtaining_ still true, and calls reachEntry(41). The interval is over by then, so the host hears of entry 41 about a tenth of a second after the run came to it. Entries 11 to 40 are still left out, which is right because the run never stayed at them.

So the first decision is that reached_ only moves when the host is really told. That also agrees with the class declaration, which describes reached_ as the last entry the host was told of. With that meaning, reachEntry can be called for the same entry as often as convenient: it tells once, and afterwards it does nothing but report whether the run was cancelled.

The second decision is who looks again. The tempting shortcut is to call host_.entryReached straight from the timer's handler. The window handles pending messages at each entry, so a posted advance() could then run inside that call, end the pass and invoke ended_, which may destroy the pass while the handler is still on the stack. Going through schedule() avoids this. While advance() is taking steps, a further report only sets again_, so the host is always called from within a step.

I also considered dropping the limit for entries that are to be obtained, since those are the ones that take time. But a release of many tiny changed files would then repaint for every one of them, which is the cost that the existing comment warns about. Waiting for the interval keeps the rate and still catches every entry where the run stays longer than that.

One timer is enough for the whole pass. It is a single-shot QTimer owned by the pass as a child and looked up by name, so the class declaration stays as it is. reachEntry starts it only when it is not already active, and stops it when the host is told. If it fires slightly early, as Qt's coarse timers may, reachEntry finds the interval not quite over and starts it again for what is left. Thousands of entries passed quickly therefore cost at most one pending timer.

There are two other places where the run stays at an entry. One is in entries(), where the next differing entry cannot start because the queue has no room. That return comes before reachEntry, so today the host is not told of the entry being waited for, even when the interval is long over. I evaluate the wait first, then call reachEntry, then return. If room appears while the host is handling messages, the onSlotFree callback probably schedules another look, as the queue's interface describes.

The other place is the end of the list. If the last entries are passed within the interval, the status line stops short while droppedFiles_->find hashes candidate files on its own thread. dropped() now reaches current_ - 1 first, and it does so again on every look while the hashing lasts. A check goes from planning to the dropped files without visiting entries, so current_ is 0 there. The guard on current_ > 0 keeps a check silent and also covers an empty list.

Telling the host inside dropped() brings a new hazard: the host may cancel during that call, and the code below goes on to switch the release in. Previously no call to the host stood between the cancellation test in step() and switchIn. This is why reachEntry returns false once cancelled_ is set, and why dropped() returns at once in that case. cancel() has called schedule(), so the next step settles the run as cancelled and nothing is switched in.

The same care applies in entries(). While obtaining_ is true, the host call may let the route finish, which clears obtaining_ and fills obtained_. If the loop simply carried on, it could fall through and obtain the entry a second time. That branch therefore always returns after reachEntry, and the route's own schedule() brings the pass back to install the file. The decision whether an entry is to be obtained moves from reachEntry into the loop, beside the advance of current_.

In dropped(), I flatten the nested conditions so that starting the search and waiting for it share one return. The rules stay the same: a list with a problem or without checksums drops nothing, the search starts once, and its answer schedules the next look. end() stops the timer, although schedule() would ignore a late timeout anyway once stage_ is Ended.

Tests should use a host that records entryReached with timestamps. With a short interval and a slow download after several current entries, the slow entry must be told once, before its file is installed, and two calls must never be closer than the interval. With an interval of 0, every entry is told in order as now. With a very long one, only the first is told. A slow search for dropped files should bring the last index, a check should bring none, and a host that cancels when told of the last entry must end cancelled with the old files in place.

@@ -8,6 +8,35 @@
 #include "run/report/UpdateHost.h"
 
 #include "Text.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pass's timer for an entry it has come to but not told the host of yet: a child of the pass,
+// found by this name. It runs out when the host may be told, and the pass looks again.
+constexpr QLatin1String StatusTimer("entryStatus");
+
+QTimer* statusTimer(const QObject& pass)
+{
+    return pass.findChild<QTimer*>(StatusTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How long until the host may be told of another entry (zero: now); shown runs since it was told
+// of the last one, and is not valid before the first.
+milliseconds untilStatusDue(const QElapsedTimer& shown, qint64 everyMs)
+{
+    if (!shown.isValid())
+        return milliseconds::zero();
+    return milliseconds(std::max<qint64>(everyMs - shown.elapsed(), 0));
+}
+
+}  // namespace
 
 RunPass::RunPass(UpdateHost& host, THTTPGet& getFile, const UpdateOptions& options, UpdateListEntries& list,
                  UpdatePlan& plan, std::function<void()> ended)
@@ -18,6 +47,11 @@
                DownloadFolder(options.ProgramFolder)},
       workspace_(folders_, options.CheckOnly, options.Quiet), sources_(options.Settings.Site, options.Settings.Mirrors)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StatusTimer);
+    timer->setSingleShot(true);
+    // Only a look: the host is told within a step, where its handling of messages can't end the pass.
+    connect(timer, &QTimer::timeout, this, [this] { schedule(); });
 }
 
 RunPass::~RunPass() { end(); }
@@ -201,6 +235,7 @@
 }
 
 // The entries in list order: each reached once it is decided, its file obtained and installed.
+// Wherever the run stays at an entry, every look reaches it again, until the host has been told.
 void RunPass::entries()
 {
     fill();
@@ -208,14 +243,20 @@
         return end();
     const QList<qsizetype>& differing = planning_->differing();
     while (current_ < planned_.size() && !cancelled_) {
-        if (obtaining_)
-            return;  // the route reports its end
+        if (obtaining_) {
+            reachEntry(current_);
+            return;  // the route reports its end (perhaps it just did, while the host was told)
+        }
         if (obtained_)
             return obtained(current_, std::move(*std::exchange(obtained_, std::nullopt)));
-        if (next_ < differing.size() && differing[next_] <= current_)
-            return;  // to be started once the queue has room
-        if (!reachEntry(current_))
+        // To be started once the queue has room.
+        const bool waiting = next_ < differing.size() && differing[next_] <= current_;
+        if (!reachEntry(current_) || waiting)
+            return;
+        if (!fetching_.contains(current_)) {
+            ++current_;  // nothing to obtain for it
             continue;
+        }
         obtain(current_, planning_->routeFor(planned_[current_]));
     }
     if (current_ == planned_.size()) {
@@ -224,24 +265,29 @@
     }
 }
 
-// Tells the host of entry i once; whether it is to be obtained (else the next entry is current).
+// The run is at entry i: the host is told of it once, as soon as the status line may follow.
+// False when the run is cancelled (the host may do so while it is told).
+//
+// The status line follows at a readable rate: thousands of small files a second would spend the
+// main thread on repainting it, and starve the downloads of new work. An entry that comes too
+// early is left out when the run passes it; when the run stays at it, the timer has the pass look
+// again once the host may be told.
 bool RunPass::reachEntry(qsizetype i)
 {
-    if (reached_ != i) {
-        reached_ = i;
-        // The status line follows at a readable rate: thousands of small files a second would
-        // spend the main thread on repainting it, and starve the downloads of new work.
-        if (!shown_.isValid() || shown_.elapsed() >= options_.StatusEveryMs) {
-            host_.entryReached(i, planned_.size(), planned_[i].entry.listed);
-            shown_.start();
-            if (cancelled_)
-                return false;
-        }
-    }
-    if (fetching_.contains(i))
-        return true;
-    ++current_;
-    return false;
+    if (reached_ == i)
+        return !cancelled_;
+    QTimer* timer = statusTimer(*this);
+    const milliseconds wait = untilStatusDue(shown_, options_.StatusEveryMs);
+    if (wait > milliseconds::zero()) {
+        if (!timer->isActive())
+            timer->start(wait);
+        return !cancelled_;
+    }
+    timer->stop();
+    reached_ = i;
+    host_.entryReached(i, planned_.size(), planned_[i].entry.listed);
+    shown_.start();
+    return !cancelled_;
 }
 
 void RunPass::obtain(qsizetype i, FileRoute& route)
@@ -284,18 +330,21 @@
 // After the entries: the files the release dropped (a check only names them).
 void RunPass::dropped()
 {
+    // The run stays at the last entry while the dropped files are hashed, so the host is to know of
+    // it. A check has come to no entry. Cancelled meanwhile: nothing may be switched in any more.
+    if (current_ > 0 && !reachEntry(current_ - 1))
+        return;
+    if (!dropped_ && (list_.problem.kind != ListProblem::None || !intake_->sums))
+        dropped_.emplace();
     if (!dropped_) {
-        if (list_.problem.kind != ListProblem::None || !intake_->sums)
-            dropped_.emplace();
-        else if (!findingDropped_) {
+        if (!findingDropped_) {
             findingDropped_ = true;
-            return droppedFiles_->find(list_.entries, [this](QList<QByteArray> found) {
+            droppedFiles_->find(list_.entries, [this](QList<QByteArray> found) {
                 dropped_ = std::move(found);
                 schedule();
             });
-        } else {
-            return;  // being hashed: the answer looks again
         }
+        return;  // being hashed: the answer looks again
     }
     if (options_.CheckOnly) {
         plan_.remove = *dropped_;
@@ -336,6 +385,7 @@
     if (stage_ == Stage::Ended)
         return;
     stage_ = Stage::Ended;
+    statusTimer(*this)->stop();  // no entry is to be told any more
     if (intake_)
         intake_->stop();
     whole_.reset();  // its checks of kept downloads would start fetches on the queue
